The tracker window tests mostly check how a state appears and stop there. They leave open whether the workspace switcher gives way to a plain name again, whether the status chip clears once its reason is gone, whether backing out of sign-out sends nothing, whether the sign-in texts go, whether a dismissed refusal stays away, and whether a rebuilt view picks up what arrived while none existed. A window stuck on an outdated message would mislead people and still pass. Please cover these ways back, without loosening any current check.

The tests I am looking at drive the window into a state and check that the state shows. What happens when the cause goes away is mostly left alone. The header test ends once the switch command carries ws-1, the chip test ends with "Offline" on display, the link test ends with the sign-up path, and the banner test ends right after the click on "Dismiss". A view that shows a message correctly but fails to remove it later would pass at each of these points.

That gap matters because this window stays open while snapshots keep arriving, so leaving a state is as common as entering it. A chip that still says "Offline" after the connection is back, or a refusal that returns with the next snapshot, tells the user something false. I treat all of this as one job: for the states these tests already reach, check the way out as well. The expected values come from texts and rules the tests already use.

For the header, the present lines emit activated(0) by hand and read the id from the command. They do not play the other half of the exchange, which is a snapshot naming ws-1 as the current workspace. I publish that snapshot, find the combo box again, since the view may have rebuilt it, and expect "Studio" as its current text. I also expect the command list to hold exactly one command. If the view reacted to its own selection change as though the user had made it, a second SwitchWorkspace would go out and the count would be 2.

Then I publish the default snapshot, which has a single workspace. The combo box must be gone and "Studio" must show as plain text. The second check is not satisfied by a leftover switcher, because the fixture's text lookup reads labels, buttons and figures, and not the current item of a combo box. So the two checks together tell a real return to the plain name from a drop-down that merely holds one row.

The status chip gets a test of its own rather than a longer tail on the precedence test. That one pins which text wins for a given set of flags, while the new one pins what happens over time in a live window. It starts with both sources of "Offline" set: the network status is off, and the snapshot has sync.offline set with one pending change. When the network returns, the snapshot still reports offline, so the chip must still say "Offline".

Next the reasons are taken away one after another. With sync.offline false and pending still 1, the chip falls back to "Not synced yet". With a snapshot that has only failed set, it reads "Sync failed". With the default snapshot, none of the four texts may show. Take a chip that updates its text only when the new text is not empty. The current checks pass for it, because they stop while a text is due. In the new test it would still show "Sync failed" after the clean snapshot, and the final loop would fail and print that text.

I considered extending the precedence table to every combination of flags instead. That would put more rows through statusChipText, but it would say nothing about whether the window applies an empty result. It would also force me to decide expectations, such as syncing together with pending, that the existing rows do not settle. The live sequence only uses combinations whose outcome follows from what is already pinned.

In the sign-out test, Escape closes the menu, and the present checks are that "Sign out anyway" is gone and that focus returns to the menu button. Neither says that the user actually got out safely. I add that the warning about the 2 changes is gone and that the command list is still empty. Sign-out loses unsynced changes, so a cancel that quietly sent the command would be the worst failure here. This is the right moment for the check, because the later presses do send SignOut.

The link test shows the error replacing the waiting text while linkPending stays true. I continue from its last line by clearing linkError with linkPending still true. The waiting text must come back and "That sign-in request expired. Start again." must go. With linkPending false as well, neither text may show. A view that remembered the last error on its own, instead of going by the snapshot, would fail at the first of these two steps.

The same test then publishes a signed-in snapshot, as after a browser sign-in that worked. "Create an account" must be gone and "Account menu" must be there. The button is a good witness, because the test has just clicked it, so its later absence cannot be explained by a wrong text. This covers the move from the signed-out view to the signed-in one.

For the banner, the present test sees the text disappear after "Dismiss" and ends. I publish the same snapshot again and expect the banner to stay away, which fails if dismissal only hides a widget that the next update shows again. Then entry_locked is refused a second time and the banner must return. Consider a view that ignores a code equal to the last one it displayed: today's lines accept it, while the new lines fail on that second refusal.

A refusal with not_found follows while the banner is up. The connection holds a single refusal, the last one, so rejection() must be not_found and the locked text must be gone. I do not assert the wording for not_found, because no check here establishes it. After dismissing that one, rejection() must be empty and no "Dismiss" button may remain. I let the event loop run after each reject, because a banner that is built on demand may only become visible when queued events are handled.

The connection test destroys the view and confirms that the listener count stays 1, but it does not use that subscription. Now a renamed workspace and a refusal arrive while no view exists. I check latest() before mounting, because the scripted tracker also keeps its current snapshot and a new view fetches it, so the name on screen alone would not prove that the connection heard anything. The refusal is stronger evidence, since the tracker does not keep it. The remounted view must show both, with the listener count still 1, and must go before the connection does.

All expectations rest on behaviour the program probably has already, so no product code should need to change. The assumption most worth confirming is that the header hides or removes its switcher when the list shrinks to one workspace. If that check fails, it has found a real fault and should stay as it is. I keep to the fixture's finders and publish calls, so the new steps read like the ones before them, and each existing check stays in place.

@@ -83,6 +83,21 @@
     emit switcher->activated(0);
     ASSERT_TRUE(window.tracker->last<tracker::command::SwitchWorkspace>());
     EXPECT_EQ(window.tracker->last<tracker::command::SwitchWorkspace>()->workspaceId, "ws-1");
+
+    // A snapshot then names the chosen workspace as the current one. The switcher has to follow it,
+    // and since code moves the selection this time, no second command may go out.
+    two.workspaceId = "ws-1";
+    window.publish(two);
+    switcher = window.find<QComboBox>("Workspace");
+    ASSERT_TRUE(switcher);
+    EXPECT_EQ(switcher->currentText(), "Studio");
+    EXPECT_EQ(window.tracker->commands.size(), 1u);
+
+    // Back to one workspace, the name is plain text again. A combo box's current item does not
+    // count as text for shows(), so a leftover switcher could not satisfy the second check.
+    window.publish(signedIn());
+    EXPECT_FALSE(window.find<QComboBox>("Workspace"));
+    EXPECT_TRUE(window.shows("Studio"));
 }
 
 TEST(TrackerWindow, StatusChipPrecedence) {
@@ -118,6 +133,38 @@
     EXPECT_EQ(window.find<QLabel>("Offline")->accessibleDescription(), "Sync status");
 }
 
+TEST(TrackerWindow, StatusChipGoesWhenItsReasonIsGone) {
+    ViewFixture window;
+    auto offline = signedIn();
+    offline.sync.pending = 1;
+    offline.sync.offline = true;
+    window.network.setOnline(false);
+    window.publish(offline);
+    EXPECT_TRUE(window.shows("Offline"));
+    // Both sources said offline. The network's return takes away only one of them, so the chip
+    // must stay until the snapshot agrees.
+    window.network.setOnline(true);
+    EXPECT_TRUE(window.shows("Offline"));
+
+    // Each step removes the reason on display and leaves the next one, if any.
+    offline.sync.offline = false;
+    window.publish(offline);
+    EXPECT_FALSE(window.shows("Offline"));
+    EXPECT_TRUE(window.shows("Not synced yet"));
+
+    auto failed = signedIn();
+    failed.sync.failed = true;
+    window.publish(failed);
+    EXPECT_FALSE(window.shows("Not synced yet"));
+    EXPECT_TRUE(window.shows("Sync failed"));
+
+    // With nothing to report, no text may be left over from before.
+    window.publish(signedIn());
+    for (const char* chip : {"Update to sync", "Offline", "Not synced yet", "Sync failed"}) {
+        EXPECT_FALSE(window.shows(chip)) << chip;
+    }
+}
+
 TEST(TrackerWindow, SignOutAsksTwiceWhileChangesAreUnsynced) {
     auto pending = signedIn();
     pending.sync.pending = 2;
@@ -145,6 +192,9 @@
     // Escape closes the menu; opening it again starts over.
     QTest::keyClick(window.find("Sign out anyway"), Qt::Key_Escape);
     EXPECT_FALSE(window.find("Sign out anyway"));
+    // Backing out is safe: the warning goes with the menu, and still no command has been sent.
+    EXPECT_FALSE(window.shows("2 changes are not synced yet and will be lost."));
+    EXPECT_TRUE(window.tracker->commands.empty());
     // Focus goes back to the button that opened the menu, so a keyboard user keeps their place.
     EXPECT_TRUE(window.find("Account menu")->hasFocus());
     QTest::mouseClick(window.find("Account menu"), Qt::LeftButton);
@@ -225,6 +275,23 @@
     ASSERT_TRUE(window.tracker->last<tracker::command::OpenApp>());
     // Creating an account has no command of its own; it is OpenApp with the sign-up path.
     EXPECT_EQ(window.tracker->last<tracker::command::OpenApp>()->path, "/signup");
+
+    // Once the error is cleared while a request is pending, the waiting text takes its place again.
+    s.linkError.reset();
+    window.publish(s);
+    EXPECT_TRUE(window.shows(waiting));
+    EXPECT_FALSE(window.shows("That sign-in request expired. Start again."));
+
+    // Without a pending request neither text has a claim to the window.
+    s.linkPending = false;
+    window.publish(s);
+    EXPECT_FALSE(window.shows(waiting));
+    EXPECT_FALSE(window.shows("That sign-in request expired. Start again."));
+
+    // A sign-in that worked replaces the whole signed-out view.
+    window.publish(signedIn());
+    EXPECT_FALSE(window.find("Create an account"));
+    EXPECT_TRUE(window.find("Account menu"));
 }
 
 TEST(TrackerWindow, RefusedChangeStaysInTheBannerUntilDismissedAcrossTheIdleDialog) {
@@ -246,6 +313,25 @@
     EXPECT_TRUE(window.shows(banner));
     QTest::mouseClick(window.find("Dismiss"), Qt::LeftButton);
     EXPECT_FALSE(window.shows(banner));
+    // The next snapshot must not bring back a refusal that the user has dismissed.
+    window.publish(idle);
+    EXPECT_FALSE(window.shows(banner));
+
+    // Dismissing covers that one refusal, not its code: the same code refused again is news.
+    window.tracker->reject(contracts::ErrorCode::entry_locked);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.shows(banner));
+
+    // Only the last refusal is kept, so one with another code takes the place of the first.
+    window.tracker->reject(contracts::ErrorCode::not_found);
+    QApplication::processEvents();
+    EXPECT_EQ(window.connection->rejection(), contracts::ErrorCode::not_found);
+    EXPECT_FALSE(window.shows(banner));
+    auto* dismiss = window.find("Dismiss");
+    ASSERT_TRUE(dismiss);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_FALSE(window.connection->rejection().has_value());
+    EXPECT_FALSE(window.find("Dismiss"));
 }
 
 TEST(TrackerWindow, NetworkComingBackSyncs) {
@@ -289,6 +375,23 @@
     // and without it: the subscription is the connection's, not the view's.
     window.view.reset();
     EXPECT_EQ(window.tracker->listeners(), 1u);
+
+    // With no view up the connection goes on listening. The snapshot is checked before mounting,
+    // because a new view also fetches one from the tracker; the refusal is kept nowhere else.
+    auto renamed = signedIn();
+    renamed.workspaces = {{"ws-1", "Atelier"}};
+    window.tracker->publish(renamed);
+    window.tracker->reject(contracts::ErrorCode::entry_locked);
+    ASSERT_TRUE(window.connection->latest());
+    EXPECT_EQ(window.connection->latest()->workspaces.front().name, "Atelier");
+
+    // A second view on the same connection shows both and adds no subscription of its own.
+    window.mount();
+    EXPECT_TRUE(window.shows("Atelier"));
+    EXPECT_TRUE(window.shows("The server did not accept a change: This time entry is locked."));
+    EXPECT_EQ(window.tracker->listeners(), 1u);
+
+    window.view.reset();
     window.connection.reset();
     EXPECT_EQ(window.tracker->listeners(), 0u);
 }
